The main window tests each repeat the same preparation by hand, and some cope badly with a failing check. The 1366x768 case changes the application font and leaves it changed when one of its assertions stops the test early, so later widgets in the process get the wrong font. A missing submenu, child window or RECDIS row is used without being checked first. Each test should start from one common preparation, process-wide changes should always be undone, and those missing pieces should show up as readable failures. Test names and existing expectations must stay.

Every test that opens the main window builds the same chain by hand: an `InstalacaoJanelas`, a `MensagensGravador`, and a `TFrmPrincipalROZUR` that receives `siga-tcmba` as its only argument. The design-mode case is the exception, because it passes its own argument lists. The order of these locals matters, because the window has to die before the installation it reads from. Today that rule is explained in a comment in the first test and has to be respected again by each of the others.

The repetition is awkward, but the real defect is in the 1366x768 case. It saves `QApplication::font()` in `anterior`, sets DejaVu Sans at 9 points, and calls `QApplication::setFont(anterior)` as its last statement. Between those points stand several `ASSERT_` macros, and a fatal assertion in googletest returns from the test function. The inner scope does destroy the window on that path, but the last statement is never reached.

A concrete input makes this clear. Suppose the list comes back with 22 items instead of 23. `ASSERT_EQ(lista->topLevelItemCount(), 23)` fails and returns, and the application font stays at DejaVu Sans 9. Any test that runs afterwards in the same process then lays out its widgets with that font. One true failure can therefore produce others that have nothing to do with their own subject.

I want the cleanup to live somewhere that a fatal assertion cannot skip. A googletest fixture offers exactly that, because `TearDown` runs after the body even when the body has returned early. With the new lines, the same 22-item list still fails at the same assertion, but `TearDown` then destroys the window and puts the saved font back.

A small scope guard for the font, local to that one test, would also work. However, once the window belongs to shared preparation it outlives the test body, so a local guard would restore the font while the window is still alive. The present code deliberately destroys the window first, and I want to keep that order. Putting both steps in one `TearDown` states it in a single place.

The fixture takes the name `JanelaPrincipal`, which is the suite name already in use, so the full test names do not change and any filter on them keeps working. All the tests in the file have to move to `TEST_F` together, because googletest refuses a suite that mixes fixture classes. For the same reason it still has to be checked that no other test file linked into the same executable uses `TEST` with this suite name; probably none does.

`inst` and `msg` become protected members with the same names as the old locals. The bodies that insert rows, read the parameter file or inspect recorded messages therefore read as before. `inst` is declared first, so it is destroyed last. The window is held in a `std::unique_ptr`, and `TearDown` releases it explicitly before any member is destroyed.

Two cases create several windows inside a loop, each with a fresh recorder. To preserve that, `cria` first destroys the previous window, then clears `msg`, and only then builds the next one. The order is important: assigning a new `std::make_unique` result directly would construct the second window while the first still existed, and a message emitted during destruction could end up in the next round. In the entity case, the round for `99` therefore starts with an empty `msg.itens`, as it does today.

`cria` does not show the window. The title case needs that separation, because it checks the short title `TCM - BA` before calling `show()`. The cases that need a specific size use `mostra`, which creates, resizes and shows in the sequence they already follow: 1200 by 800 for the child window cases and 1366 by 768 for the budget list. The case that calls `CopiaCodigosTCE` directly takes neither, so it still measures the copy without any window.

The font is saved only when a test asks for a different one, through `trocaFonte`. Saving and resetting it around every test would be simpler to write, but it would call `QApplication::setFont` in tests that never touch the font, which is an unnecessary side effect. The saved value is a `std::optional`, and a second change within one test keeps the first saved font instead of overwriting it.

Some other places use a result before establishing that it exists. `DescreveMenu` calls `topo->menu()->actions()` for each top-level action, and `QAction::menu()` returns null when there is no submenu. A heading turned into a plain action would dereference a null pointer and take the process down. With the new lines such a heading is followed by `[sem menu]`, so the comparison fails and prints the whole listing.

The child window case calls `subWindowList().first()` right after checking only `janelaGeracao()`. If the list were empty, `first()` would be called on an empty `QList`, which is invalid. I check first that the list holds exactly 1 subwindow, which also sharpens the case, because the size is currently checked only after the second click. Similarly, the RECDIS query is read and advanced without a row count, while the DESDIS query just above has one. The test inserts two RECDIS rows, so expecting 2 there follows directly.

In the design-mode loop, only the visibility check prints the argument list. If `acaoMenu` returned null, or if `modoDesign()` disagreed, the failure would not say which arguments were in use. A `SCOPED_TRACE` at the top of the round covers all three checks, so the separate message on one of them is no longer needed. For the arguments `siga-tcmba` and `Design`, the expected visibility is still false, and any failure in that round now carries both words.

No expected value is relaxed: the menu listing, the titles, the 23 files and the viewport limit all stay. The added checks assert only what the inserted rows or the single-child rule already imply, so they should hold with the program as it stands. The font restoration itself is hard to pin down with a dedicated test, since it concerns what happens after a test has failed. I rely on the `TearDown` guarantee for that and keep its body short enough to verify by reading.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // O menu como texto: "-" para separador, "(x)" para entrada desabilitada, "[oculta]" para invisível.
@@ -35,6 +38,12 @@
     QStringList linhas;
     for (QAction* topo : j.menuBar()->actions()) {
         linhas << QStringLiteral("# ") + topo->text();
+        // A heading without a submenu is listed as such, so the comparison fails with a readable
+        // listing instead of dereferencing a null menu.
+        if (!topo->menu()) {
+            linhas << QStringLiteral("[sem menu]");
+            continue;
+        }
         for (QAction* a : topo->menu()->actions()) {
             if (a->isSeparator()) {
                 linhas << QStringLiteral("-");
@@ -52,17 +61,65 @@
     return linhas;
 }
 
-} // namespace
-
-TEST(JanelaPrincipal, MenuNaOrdemComSeparadoresEEntradasFuturasDesabilitadas)
-{
-    // Created before the window, so it is destroyed after it, because locals are destroyed in
-    // reverse order.
+// O preparo comum dos testes: a instalação, as mensagens gravadas e a janela principal. O que
+// um teste troca no processo é desfeito no fim dele, também quando um ASSERT o interrompe.
+class JanelaPrincipal : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, so nothing changed by one test reaches the next.
+    void TearDown() override
+    {
+        // The window goes first: the old font comes back, and the installation is removed, only
+        // when no window is left to notice.
+        m_janela.reset();
+        if (m_fonteAnterior)
+            QApplication::setFont(*m_fonteAnterior);
+    }
+
+    // Uma janela nova, ainda não mostrada, com o gravador de mensagens vazio.
+    TFrmPrincipalROZUR& cria(const QStringList& argumentos = {QStringLiteral("siga-tcmba")})
+    {
+        // The previous window is destroyed before the recorder is cleared and the next window is
+        // built, so two of them never coexist and no message crosses from one to the other.
+        m_janela.reset();
+        msg.limpa();
+        m_janela = std::make_unique<TFrmPrincipalROZUR>(argumentos, msg);
+        return *m_janela;
+    }
+
+    // Uma janela nova já na tela, com o tamanho dado.
+    TFrmPrincipalROZUR& mostra(int largura, int altura)
+    {
+        TFrmPrincipalROZUR& j = cria();
+        j.resize(largura, altura);
+        j.show();
+        return j;
+    }
+
+    // Troca a fonte da aplicação até o fim do teste.
+    void trocaFonte(const QFont& fonte)
+    {
+        // Only the first change saves the font, so a second one cannot overwrite the original.
+        if (!m_fonteAnterior)
+            m_fonteAnterior = QApplication::font();
+        QApplication::setFont(fonte);
+    }
+
+    // Declared first, so it is destroyed last, because members are destroyed in reverse order.
     InstalacaoJanelas inst;
     MensagensGravador msg;
+
+private:
+    std::unique_ptr<TFrmPrincipalROZUR> m_janela;
+    std::optional<QFont> m_fonteAnterior;
+};
+
+} // namespace
+
+TEST_F(JanelaPrincipal, MenuNaOrdemComSeparadoresEEntradasFuturasDesabilitadas)
+{
     // Only the program name is passed, so design mode stays off and the XLS import entry is
     // expected to be disabled and hidden.
-    TFrmPrincipalROZUR j({QStringLiteral("siga-tcmba")}, msg);
+    TFrmPrincipalROZUR& j = cria();
     const QStringList esperado{
         QStringLiteral("#       Relacionamento das Tabelas"),
         QStringLiteral("Relacionamento das Entidades Contábeis"),
@@ -96,9 +153,8 @@
     EXPECT_EQ(j.botaoSair()->text(), QStringLiteral("Sair"));
 }
 
-TEST(JanelaPrincipal, SoOSegundoArgumentoDesignExatoMostraAImportacao)
-{
-    InstalacaoJanelas inst;
+TEST_F(JanelaPrincipal, SoOSegundoArgumentoDesignExatoMostraAImportacao)
+{
     // Each case pairs an argument list with the expected visibility of the import entry. Only a
     // second argument equal to "design" exactly counts. A capital letter, a trailing space, a
     // missing argument or "design" in third position all leave the entry hidden.
@@ -113,28 +169,27 @@
         {{QStringLiteral("siga-tcmba"), QStringLiteral("outro"), QStringLiteral("design")}, false},
     };
     for (const auto& c : casos) {
-        MensagensGravador msg;
-        TFrmPrincipalROZUR j(c.argumentos, msg);
+        // Any failure in this round names the argument list.
+        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
+        TFrmPrincipalROZUR& j = cria(c.argumentos);
         j.show();
         QAction* a = j.acaoMenu(QStringLiteral("Importar Tabelas de XLS"));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->isVisible(), c.visivel) << c.argumentos.join(u' ').toStdString();
+        EXPECT_EQ(a->isVisible(), c.visivel);
         // modoDesign() must agree with the entry's visibility in every case.
         EXPECT_EQ(j.modoDesign(), c.visivel);
     }
 }
 
-TEST(JanelaPrincipal, AoMostrarPreencheTituloEStatusECopiaOsCodigos)
-{
-    InstalacaoJanelas inst;
+TEST_F(JanelaPrincipal, AoMostrarPreencheTituloEStatusECopiaOsCodigos)
+{
     // DESDIS gets one NULL code and one empty code. RECDIS gets one filled code and one NULL.
     // Together they exercise the copy rule checked after show().
     inst.executa(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '331901100', NULL)"));
     inst.executa(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, '331903900', '')"));
     inst.executa(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '411120200', '1112')"));
     inst.executa(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, '411130500', NULL)"));
-    MensagensGravador msg;
-    TFrmPrincipalROZUR j({QStringLiteral("siga-tcmba")}, msg);
+    TFrmPrincipalROZUR& j = cria();
     // Before show(), the title is the short one. Showing the window replaces it with the full
     // title and fills the three status panels.
     EXPECT_EQ(j.windowTitle(), QStringLiteral("TCM - BA"));
@@ -156,14 +211,14 @@
     EXPECT_EQ(d.texto(QStringLiteral("COD_TCE")), QStringLiteral("331903900"));
     // RECDIS already held code '1112' in FICHA 1, so nothing is copied and FICHA 2 stays NULL.
     Consulta r(db, QStringLiteral("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"));
+    ASSERT_EQ(r.quantidade(), 2);
     EXPECT_EQ(r.texto(QStringLiteral("COD_TCE")), QStringLiteral("1112"));
     r.proximo();
     EXPECT_TRUE(r.nulo(QStringLiteral("COD_TCE")));
 }
 
-TEST(JanelaPrincipal, CopiaDosCodigosSoEnquantoNenhumaLinhaTemCodigo)
-{
-    InstalacaoJanelas inst;
+TEST_F(JanelaPrincipal, CopiaDosCodigosSoEnquantoNenhumaLinhaTemCodigo)
+{
     inst.executa(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, '331901100', NULL)"));
     QSqlDatabase db = Tdm::instancia().conexao();
     // Called directly on the connection, without any window, so only the copy itself is measured.
@@ -175,19 +230,17 @@
     EXPECT_TRUE(q.nulo(QStringLiteral("COD_TCE")));
 }
 
-TEST(JanelaPrincipal, GerarArquivosDuasVezesDeixaUmaFilhaESairFechaEla)
-{
-    InstalacaoJanelas inst;
-    MensagensGravador msg;
-    TFrmPrincipalROZUR j({QStringLiteral("siga-tcmba")}, msg);
+TEST_F(JanelaPrincipal, GerarArquivosDuasVezesDeixaUmaFilhaESairFechaEla)
+{
     // Gives the maximized child window enough room.
-    j.resize(1200, 800);
-    j.show();
+    TFrmPrincipalROZUR& j = mostra(1200, 800);
     j.botaoGerar()->click();
     // A QPointer turns null when its object is deleted. That is how the test detects that the
     // second click replaced the first child rather than adding another.
     QPointer<TfrmGeraArquivoTXT> primeira = j.janelaGeracao();
     ASSERT_NE(primeira, nullptr);
+    // first() below is only valid on a list that is not empty.
+    ASSERT_EQ(j.area()->subWindowList().size(), 1);
     EXPECT_TRUE(j.area()->subWindowList().first()->isMaximized());
     primeira->edResponsavel()->setText(QStringLiteral("PRIMEIRA"));
     j.botaoGerar()->click();
@@ -212,19 +265,16 @@
     EXPECT_FALSE(j.isVisible());
 }
 
-TEST(JanelaPrincipal, FecharAGeracaoComOFocoNaEntidadeNaoRefazAConsulta)
+TEST_F(JanelaPrincipal, FecharAGeracaoComOFocoNaEntidadeNaoRefazAConsulta)
 {
     // A saída do campo da entidade é do usuário: fechar a janela com o foco nele não pode
     // consultar de novo, avisar ou abrir a pesquisa com a janela já fechando.
-    InstalacaoJanelas inst;
     // Each value is one for which leaving the entity field could warn or open the search. That
     // makes any check run on close visible to the test.
     for (const char* entidade : {"2", "99"}) {  // sem código do tribunal; inexistente
         SCOPED_TRACE(entidade);
-        MensagensGravador msg;
-        TFrmPrincipalROZUR j({QStringLiteral("siga-tcmba")}, msg);
-        j.resize(1200, 800);
-        j.show();
+        // Each round gets a new window and an empty message recorder.
+        TFrmPrincipalROZUR& j = mostra(1200, 800);
         // Activating the main window lets setFocus actually give the field focus, which the ASSERT
         // below relies on.
         QApplication::setActiveWindow(&j);
@@ -255,47 +305,38 @@
     }
 }
 
-TEST(JanelaPrincipal, NumaTelaDe1366x768OGrupoDoOrcamentoCabeInteiroNaLista)
+TEST_F(JanelaPrincipal, NumaTelaDe1366x768OGrupoDoOrcamentoCabeInteiroNaLista)
 {
     // O maior grupo que cabe numa tela dessas: os 23 arquivos do orçamento à vista de uma vez,
     // na fonte das capturas de tela. (Os 70 informes mensais não cabem em 768 pontos.)
-    InstalacaoJanelas inst;
-    // The application font is saved and set back after the window scope ends, because setFont
-    // affects every later widget in the process.
-    const QFont anterior = QApplication::font();
+    // setFont affects every later widget in the process, so the font is changed through the
+    // fixture, which sets the old one back even when an ASSERT below ends the test early.
     QFont fonte(QStringLiteral("DejaVu Sans"));
     fonte.setPointSize(9);
-    QApplication::setFont(fonte);
-    MensagensGravador msg;
-    {
-        // The inner scope destroys the window before the old font is restored.
-        TFrmPrincipalROZUR j({QStringLiteral("siga-tcmba")}, msg);
-        j.resize(1366, 768);
-        j.show();
-        j.botaoGerar()->click();
-        TfrmGeraArquivoTXT* g = j.janelaGeracao();
-        ASSERT_NE(g, nullptr);
-        g->cboMes()->setCurrentIndex(2);
-        g->edResponsavel()->setText(QStringLiteral("MARIA DAS DORES"));
-        g->edCpf()->setText(QStringLiteral("12345678909"));
-        g->edPasta()->setText(inst.pastaSaida());
-        g->edEntidade()->setText(QStringLiteral("1"));
-        g->edUnidade()->setText(QStringLiteral("1101"));
-        // Unchecking BAS, PRO and MEN leaves only the budget group, which is expected to list 23
-        // files.
-        for (const char* grupo : {"BAS", "PRO", "MEN"})
-            g->chkGrupo(QString::fromLatin1(grupo))->setChecked(false);
-        ASSERT_TRUE(GeraEEspera(*g));
-        // The short wait lets the list finish its layout before item geometry is measured.
-        QTest::qWait(50);
-        QTreeWidget* lista = g->lvArquivos();
-        ASSERT_EQ(lista->topLevelItemCount(), 23);
-        lista->scrollToTop();
-        // Item 22 is the last of the 23. With the list scrolled to the top, its bottom edge must
-        // fall within the viewport height for the whole group to be visible at once.
-        const QRect ultima = lista->visualItemRect(lista->topLevelItem(22));
-        EXPECT_TRUE(ultima.isValid());
-        EXPECT_LE(ultima.bottom(), lista->viewport()->height()) << lista->viewport()->height();
-    }
-    QApplication::setFont(anterior);
-}
+    trocaFonte(fonte);
+    TFrmPrincipalROZUR& j = mostra(1366, 768);
+    j.botaoGerar()->click();
+    TfrmGeraArquivoTXT* g = j.janelaGeracao();
+    ASSERT_NE(g, nullptr);
+    g->cboMes()->setCurrentIndex(2);
+    g->edResponsavel()->setText(QStringLiteral("MARIA DAS DORES"));
+    g->edCpf()->setText(QStringLiteral("12345678909"));
+    g->edPasta()->setText(inst.pastaSaida());
+    g->edEntidade()->setText(QStringLiteral("1"));
+    g->edUnidade()->setText(QStringLiteral("1101"));
+    // Unchecking BAS, PRO and MEN leaves only the budget group, which is expected to list 23
+    // files.
+    for (const char* grupo : {"BAS", "PRO", "MEN"})
+        g->chkGrupo(QString::fromLatin1(grupo))->setChecked(false);
+    ASSERT_TRUE(GeraEEspera(*g));
+    // The short wait lets the list finish its layout before item geometry is measured.
+    QTest::qWait(50);
+    QTreeWidget* lista = g->lvArquivos();
+    ASSERT_EQ(lista->topLevelItemCount(), 23);
+    lista->scrollToTop();
+    // Item 22 is the last of the 23. With the list scrolled to the top, its bottom edge must
+    // fall within the viewport height for the whole group to be visible at once.
+    const QRect ultima = lista->visualItemRect(lista->topLevelItem(22));
+    EXPECT_TRUE(ultima.isValid());
+    EXPECT_LE(ultima.bottom(), lista->viewport()->height()) << lista->viewport()->height();
+}
